The jam truck's checks on body bounce, theme loads and the paused race each loop over several cases in one test, tearing the fixture down and setting it up by hand. What the race host heard piles up from case to case, and a failed assertion hides the cases after it.

Run each of these cases as its own named test in a fresh race. Also cover quarter and three-quarter speed, a missing splat in all four themes, and what the host hears up to the dump and across a pause. Existing checks must stay.

Three tests here loop over cases that each need a new race: the body's bounce over three speeds, the dump over four themes, and the pause over three states. Each loop gets its new race by calling TearDown() and SetUp() itself, inside a test for which gtest has already called SetUp once. So the first world of each such test is built only to be thrown away, and the body has to manage a life cycle that belongs to the framework.

The real weakness is what this restart leaves behind. m_host is a member of the fixture object, next to m_world, and calling SetUp again does not construct a new fixture object. Nothing in the loops clears the list of states that the host has heard, so the list probably grows from one case to the next. That also explains why the pause loop has to put m_host.paused back to false before the next round can work.

The second weakness is how a failure behaves. ASSERT_NE, ASSERT_TRUE and ASSERT_EQ return from the whole test function. If the truck of theme 1 does not leave STATE_TIPPING within the limit, themes 2 and 3 are not run at all. The report then shows one failed test, and SCOPED_TRACE says which case stopped it, but the state of the later themes remains unknown until the first problem is solved.

Take the dump loop as an example. With the present lines, a check of m_host.states in the third round, theme 2, would most likely see 0, 1, 2 three times over, because two earlier trucks have already reported their changes. With one test a case, theme 2 starts with an empty list and the expected value is simply 0, 1, 2. That makes it possible to check the order of the reports for each theme, which the loop has no clean way to do.

I could clear the host at the top of each round, or move the loop body into a helper that builds a local host and world. Either would fix the stale list, but a failed assertion would still end the loop, or would need extra handling after the helper returns. Value-parameterised tests solve both problems with what gtest offers already: a new fixture object a case, its own SetUp and TearDown, and its own line in the report.

TEST_P needs a fixture class with a parameter type and JamTruckTest has none, so I derive three small fixtures from JamTruckTest: one by share of top speed, one by theme, one by state. They inherit the world, the host and the helpers. The theme fixture extends SetUp to put its theme into the services once the base has built the world. The loop does this at the same point, after SetUp and before MakeTruck, so the truck is created under the same conditions.

The parameters need readable names. A float and an int print well by themselves, but gtest prints a plain struct as raw bytes, and test discovery in a build may use that text. The theme's record therefore gets a PrintTo that writes the theme number. Small name functions turn the parameters into suffixes such as Theme2, 50PercentSpeed and Tipping. I write them as ordinary functions and not as lambdas inside the macro, since a lambda parameter called info can cause a shadowing warning there.

For the bounce, the formulas and the tolerances stay: a height of 0.65 r within 1e-4 and a lean of (pi/12) r sin(pi/8) within 1e-3. The present speeds are 0, 0.5 and 1. I add 0.25 and 0.75, because the comment claims proportion to the speed, and three points leave room for a step between them. At 0.25 the height is 0.1625 and the lean about 0.025; at 0.75 they are 0.4875 and about 0.075.

The lean is computed the same way in the roll-over test and in the bounce test: take the pivot's up axis, normalise it, clamp its y and take the arc cosine. As I rewrite the second of them anyway, both now use one fixture helper, BodyLean. The roll-over test keeps its own loop over the steps. Those steps are successive moments in the life of one truck, so splitting them into separate tests would be wrong.

In the dump test I keep the checks on the splat's asset, its lifetime, the truck's delay and the sound. Before them I look at the truck 200 ms after the hit: it is still tipping, since kTippingMs is 400, and no splat may exist yet. Without that look, a load dumped at the moment of the hit would pass, because the present loop first counts splats once the truck lies. After them comes the list of reported states.

The test with a missing splat asset covers theme 2 only, by erasing 12200 from the factory types. The theme fixture knows each theme's splat, so the same test can erase GetParam().splat and run for all four. I also check that the host is told once to take this truck out of the drivers' watched cars. A truck that fails to dump must still end properly, and a driver left watching a deleted object would be the worst result of a failure on that path.

In the pause test I first assert that the truck really is in the state under test, so that a wrong preparation cannot look like a wrong pause. The list of states heard must run from 0 up to that state, both before and after the 5000 ms of pause, and the number of splats must not change meanwhile. For the lying case the splat is 100 ms old when the pause starts. Even if its lifetime went on running, 5100 ms would stay below its 10000 ms, so that count is safe.

I have considered what should not be expected here. The missing-splat test hits the truck before any frame has run, and the header has a separate flag for having reported the spawn. The order of the first reports in that test therefore depends on when the flag is set. I do not compare the full list there, and compare it only where frames have run before the hit.

The looped cases move out of JamTruckTest into JamTruckSpeedTest, JamTruckThemeTest and JamTruckPauseTest, and their names gain an instantiation prefix and a suffix. Anyone who selects tests with a filter on JamTruckTest.* no longer gets them, so it still has to be checked whether the build or a script uses such a filter; *JamTruck* covers them all. Nothing outside the tests is affected, and every former case remains with its checks.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,13 @@
 struct CollectingDriver : ScriptedDriver {
     bool CanCollectPickups() override { return true; }
 };
+
+// What the truck of a theme dumps: the splat's asset and the sound with it.
+struct SThemeLoad {
+    int theme, splat, sound;
+};
+// Without this gtest shows the bytes of the struct.
+void PrintTo(const SThemeLoad& load, std::ostream* os) { *os << "theme " << load.theme; }
 
 class JamTruckTest : public ::testing::Test {
 protected:
@@ -67,6 +76,10 @@
             if (auto* s = dynamic_cast<CSplodgeWO*>(o.get())) out.push_back(s);
         return out;
     }
+    // The angle (radians) between the body's up axis and the world's.
+    static float BodyLean(const CJamTruck& truck) {
+        return std::acos(std::clamp(truck.GetBodyPivot()->GetUp().Normalised().y, -1.0f, 1.0f));
+    }
     void Hit(CJamTruck& truck) {
         truck.RecordCollision(CVector(1, 0, 0), 1.0f, CWorldObject::kCollisionActive, nullptr);
     }
@@ -74,6 +87,35 @@
     TruckRaceHost m_host;
     std::unique_ptr<CarWorld> m_world;
 };
+
+// Cases that each need a fresh race are tests of their own: what the host heard belongs to one
+// truck, and a case that fails stops no other.
+
+// By the share of its top speed the truck drives at.
+class JamTruckSpeedTest : public JamTruckTest, public ::testing::WithParamInterface<float> {};
+
+// By the race's theme.
+class JamTruckThemeTest : public JamTruckTest, public ::testing::WithParamInterface<SThemeLoad> {
+protected:
+    void SetUp() override {
+        JamTruckTest::SetUp();
+        m_world->services.theme = GetParam().theme;
+    }
+};
+
+// By the state the truck is in when the race is paused.
+class JamTruckPauseTest : public JamTruckTest, public ::testing::WithParamInterface<int> {};
+
+std::string SpeedName(const ::testing::TestParamInfo<float>& info) {
+    return std::to_string(std::lround(info.param * 100.0f)) + "PercentSpeed";
+}
+std::string ThemeName(const ::testing::TestParamInfo<SThemeLoad>& info) {
+    return "Theme" + std::to_string(info.param.theme);
+}
+std::string StateName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == CJamTruck::STATE_DRIVING) return "Driving";
+    return info.param == CJamTruck::STATE_TIPPING ? "Tipping" : "Lying";
+}
 
 TEST_F(JamTruckTest, DrivesUntilItsFirstHitOrFor244SecondsThenTipsLiesAndGoes) {
     CJamTruck* truck = MakeTruck();
@@ -110,10 +152,6 @@
 TEST_F(JamTruckTest, ItsBodyRollsOverWhileTippingAndLiesOnItsSide) {
     CJamTruck* truck = MakeTruck();
     ASSERT_NE(truck->GetBodyPivot(), nullptr);
-    const auto roll = [truck] {
-        const float c = std::clamp(truck->GetBodyPivot()->GetUp().Normalised().y, -1.0f, 1.0f);
-        return std::acos(c);
-    };
     const float quarter = std::numbers::pi_v<float> / 2.0f;
     struct Step {
         const char* what;
@@ -130,7 +168,7 @@
         if (step.state == CJamTruck::STATE_TIPPING) Hit(*truck);
         m_world->Run(step.ms);
         ASSERT_EQ(truck->GetState(), step.state);
-        EXPECT_NEAR(roll(), step.roll, 0.01f);
+        EXPECT_NEAR(BodyLean(*truck), step.roll, 0.01f);
     }
     truck->SetVelocity(CVector(0, 0, 1));
     m_world->Frame(50);
@@ -140,24 +178,23 @@
 
 // Driving, the body bounces with a 380 ms period and sways four times slower, both in proportion
 // to the speed: a quarter period in, the pivot stands 0.65 r high and leans (pi/12) r sin(pi/8).
-TEST_F(JamTruckTest, ItsBodyBouncesAndSwaysInProportionToItsSpeed) {
+TEST_P(JamTruckSpeedTest, ItsBodyBouncesAndSwaysInProportionToItsSpeed) {
     const float pi = std::numbers::pi_v<float>;
-    for (float r : {0.0f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(r);
-        TearDown();
-        SetUp();
-        CJamTruck* truck = MakeTruck();
-        ASSERT_GT(truck->GetTopSpeed(), 0.0f);
-        truck->SetVelocity(CVector(0, 0, -truck->GetTopSpeed() * r));
-        truck->Update(95);
-        ASSERT_EQ(truck->GetState(), CJamTruck::STATE_DRIVING);
-        const CWorldObject* pivot = truck->GetBodyPivot();
-        ASSERT_NE(pivot, nullptr);
-        EXPECT_NEAR(pivot->GetPosition().y, 0.65f * r, 1e-4f);
-        const float lean = std::acos(std::clamp(pivot->GetUp().Normalised().y, -1.0f, 1.0f));
-        EXPECT_NEAR(lean, pi / 12.0f * r * std::sin(pi / 8.0f), 1e-3f);
-    }
-}
+    const float r = GetParam();
+    CJamTruck* truck = MakeTruck();
+    ASSERT_NE(truck, nullptr);
+    ASSERT_GT(truck->GetTopSpeed(), 0.0f);
+    truck->SetVelocity(CVector(0, 0, -truck->GetTopSpeed() * r));
+    truck->Update(95);
+    ASSERT_EQ(truck->GetState(), CJamTruck::STATE_DRIVING);
+    const CWorldObject* pivot = truck->GetBodyPivot();
+    ASSERT_NE(pivot, nullptr);
+    EXPECT_NEAR(pivot->GetPosition().y, 0.65f * r, 1e-4f);
+    EXPECT_NEAR(BodyLean(*truck), pi / 12.0f * r * std::sin(pi / 8.0f), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, JamTruckSpeedTest,
+                         ::testing::Values(0.0f, 0.25f, 0.5f, 0.75f, 1.0f), SpeedName);
 
 TEST_F(JamTruckTest, OnlyTheFirstHitWhileDrivingCounts) {
     CJamTruck* truck = MakeTruck();
@@ -181,35 +218,29 @@
     EXPECT_TRUE(truck->GetVelocity().IsZero()) << "a lying truck stays where it fell";
 }
 
-TEST_F(JamTruckTest, DumpsItsThemesSplatWithItsSoundAndTheLongDelayInOneFrame) {
-    struct Case {
-        int theme, splat, sound;
-    };
-    const Case cases[] = {{0, 12203, 51089}, {1, 12202, 51089}, {2, 12200, 51084}, {3, 12201, 51087}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.theme);
-        TearDown();
-        SetUp();
-        m_world->services.theme = c.theme;
-        CJamTruck* truck = MakeTruck();
-        ASSERT_NE(truck, nullptr);
-        m_world->Run(100);
-        Hit(*truck);
-        ASSERT_TRUE(RunWhileIn(*truck, CJamTruck::STATE_TIPPING, 1000));
-        // The frame the truck lies down in: its splat, its sound and its delay.
-        const std::vector<CSplodgeWO*> splats = Splats();
-        ASSERT_EQ(splats.size(), 1u);
-        EXPECT_EQ(splats[0]->GetAssetId(), c.splat);
-        EXPECT_EQ(splats[0]->GetLifetime(), CJamTruck::kSplatLifetimeMs);
-        EXPECT_EQ(truck->GetCollisionDelay(), CJamTruck::kDumpDelayMs);
-        ASSERT_FALSE(m_world->services.sounds.empty());
-        EXPECT_EQ(m_world->services.sounds.back().first, c.sound);
-    }
-}
-
-TEST_F(JamTruckTest, AMissingSplatAssetLeavesTheTruckToFinishWithoutOne) {
-    m_world->services.theme = 2;
-    m_world->services.factoryTypes.erase(12200);
+TEST_P(JamTruckThemeTest, DumpsItsThemesSplatWithItsSoundAndTheLongDelayInOneFrame) {
+    const SThemeLoad& load = GetParam();
+    CJamTruck* truck = MakeTruck();
+    ASSERT_NE(truck, nullptr);
+    m_world->Run(100);
+    Hit(*truck);
+    m_world->Run(200);
+    ASSERT_EQ(truck->GetState(), CJamTruck::STATE_TIPPING);
+    EXPECT_TRUE(Splats().empty()) << "the load stays on until the truck lies";
+    ASSERT_TRUE(RunWhileIn(*truck, CJamTruck::STATE_TIPPING, 1000));
+    // The frame the truck lies down in: its splat, its sound and its delay.
+    const std::vector<CSplodgeWO*> splats = Splats();
+    ASSERT_EQ(splats.size(), 1u);
+    EXPECT_EQ(splats[0]->GetAssetId(), load.splat);
+    EXPECT_EQ(splats[0]->GetLifetime(), CJamTruck::kSplatLifetimeMs);
+    EXPECT_EQ(truck->GetCollisionDelay(), CJamTruck::kDumpDelayMs);
+    ASSERT_FALSE(m_world->services.sounds.empty());
+    EXPECT_EQ(m_world->services.sounds.back().first, load.sound);
+    EXPECT_EQ(m_host.states, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_P(JamTruckThemeTest, AMissingSplatAssetLeavesTheTruckToFinishWithoutOne) {
+    m_world->services.factoryTypes.erase(GetParam().splat);
     CJamTruck* truck = MakeTruck();
     ASSERT_NE(truck, nullptr);
     Hit(*truck);
@@ -218,30 +249,45 @@
     EXPECT_EQ(truck->GetCollisionDelay(), CJamTruck::kDumpDelayMs);
     ASSERT_TRUE(RunWhileIn(*truck, CJamTruck::STATE_LYING, 3000));
     EXPECT_TRUE(truck->IsDestroyed());
-}
-
-TEST_F(JamTruckTest, APausedRaceStopsItsClocks) {
-    for (int state : {CJamTruck::STATE_DRIVING, CJamTruck::STATE_TIPPING, CJamTruck::STATE_LYING}) {
-        SCOPED_TRACE(state);
-        TearDown();
-        SetUp();
-        CJamTruck* truck = MakeTruck();
-        ASSERT_NE(truck, nullptr);
-        m_world->Run(300);
-        if (state != CJamTruck::STATE_DRIVING) Hit(*truck);
-        if (state == CJamTruck::STATE_LYING) { ASSERT_TRUE(RunWhileIn(*truck, CJamTruck::STATE_TIPPING, 1000)); }
-        m_world->Run(100);
-        const uint32_t stateTime = truck->GetStateTime(), smoke = truck->GetSmokeClock();
-        m_host.paused = true;
-        m_world->Run(5000);
-        EXPECT_EQ(truck->GetState(), state);
-        EXPECT_EQ(truck->GetStateTime(), stateTime);
-        EXPECT_EQ(truck->GetSmokeClock(), smoke);
-        m_host.paused = false;
-        m_world->Run(50);
-        EXPECT_EQ(truck->GetStateTime(), stateTime + 50);
-    }
-}
+    ASSERT_EQ(m_host.removedFromDrivers.size(), 1u) << "it ends as one that dumped its load";
+    EXPECT_EQ(m_host.removedFromDrivers[0], truck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, JamTruckThemeTest,
+                         ::testing::Values(SThemeLoad{0, 12203, 51089}, SThemeLoad{1, 12202, 51089},
+                                           SThemeLoad{2, 12200, 51084}, SThemeLoad{3, 12201, 51087}),
+                         ThemeName);
+
+TEST_P(JamTruckPauseTest, APausedRaceStopsItsClocks) {
+    const int state = GetParam();
+    CJamTruck* truck = MakeTruck();
+    ASSERT_NE(truck, nullptr);
+    m_world->Run(300);
+    if (state != CJamTruck::STATE_DRIVING) Hit(*truck);
+    if (state == CJamTruck::STATE_LYING) { ASSERT_TRUE(RunWhileIn(*truck, CJamTruck::STATE_TIPPING, 1000)); }
+    m_world->Run(100);
+    ASSERT_EQ(truck->GetState(), state);
+    std::vector<int> heard;  // every state up to this one, once
+    for (int s = CJamTruck::STATE_DRIVING; s <= state; ++s) heard.push_back(s);
+    EXPECT_EQ(m_host.states, heard);
+    const uint32_t stateTime = truck->GetStateTime(), smoke = truck->GetSmokeClock();
+    const auto splats = Splats().size();
+    m_host.paused = true;
+    m_world->Run(5000);
+    EXPECT_EQ(truck->GetState(), state);
+    EXPECT_EQ(truck->GetStateTime(), stateTime);
+    EXPECT_EQ(truck->GetSmokeClock(), smoke);
+    EXPECT_EQ(m_host.states, heard) << "nothing is heard of a paused truck";
+    EXPECT_EQ(Splats().size(), splats);
+    m_host.paused = false;
+    m_world->Run(50);
+    EXPECT_EQ(truck->GetStateTime(), stateTime + 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, JamTruckPauseTest,
+                         ::testing::Values(int(CJamTruck::STATE_DRIVING), int(CJamTruck::STATE_TIPPING),
+                                           int(CJamTruck::STATE_LYING)),
+                         StateName);
 
 TEST_F(JamTruckTest, PuffsSmokeFirstAfterTwoSecondsThenEveryTwoToFiveSeconds) {
     CJamTruck* truck = MakeTruck();
